The code that loads, saves and resets the preferences spells out every yes/no key separately in each function that touches it. The load also carries its own literal defaults, and the reset to advanced defaults repeats them. A key renamed or a default changed in one place and missed in another silently loses a user's stored choice, or makes a reset disagree with what a fresh settings file shows. Each of these keys and its default should be stated once for loading, saving and resetting. Key names, stored values, write order and the values the dialog opens on must stay as they are.

ReadPreferenceValues, WritePreferenceValues and WriteDefaultAdvancedValues each name their keys as string literals. "AllowFlipRotate", "AllowPopUpCndidates", "AllowFastJpg" and "DetailedBackground" each appear in all three functions, and the three yes/no keys of "StartUp" appear in the reader and in the save function. Nothing ties these literals together. The comment beside the pop-up key admits this: it says that any change must be made in all three places or stored values are lost.

The risk is real because a mismatch fails silently. IniReadBool returns the default it is given when the key is missing, so a wrongly spelled key looks exactly like a key that was never written. Suppose somebody corrects the spelling to "AllowPopUpCandidates" in WritePreferenceValues only. A user turns the pop-up off and saves, and false goes to the new key. The reader still asks for "AllowPopUpCndidates" with the default true, so on a file without the old key the dialog opens with the pop-up on again.

The defaults have the same weakness. The reader passes true or false as a literal for each key, and the reset writes the same literals again. TPreferenceValues also has an initialiser for every field, so an advanced default is stated three times. I compare them before relying on any of them. The initialisers are true for WizardOnStart, AllowPopUpCandidates, AllowFastJpg and DetailedBackground, and false for RememberBlendSetting, AllowStretchTiles and AllowFlipRotate. These are exactly the literals that the reader passes today, so the initialisers can become the single source without changing a result.

The yes/no preferences differ in only three things: the section, the key and the field. I therefore describe each one with a small constant, a TSwitch, which holds two strings and a pointer to a bool member of TPreferenceValues. ReadSwitch and WriteSwitch are the only functions that use these parts. ReadSwitch passes the field's present value as the default. That is correct because the reader starts from a freshly constructed TPreferenceValues and reads each switch once.

Plain constants for the key names would be a smaller step, and they would prevent the spelling mismatch. They would still leave the section, the field and the default to be matched by hand at each call, so a key could be read into the wrong field. With the member pointer inside the description, the reader and the writer cannot disagree about where a value belongs.

I also consider putting all seven switches in one array and looping over it. The save function does not write the switches as an unbroken run, though: "DefaultMosaicMode" comes between "RememberBlendSetting" and "AllowStretchTiles", and "ShowBestCndidates" comes between the pop-up key and "AllowFastJpg". A loop would move those two keys relative to the others, which would probably change the line order in a newly created settings file. Named constants used in today's sequence keep the order and are still easy to search for.

The five "Advanced" writes of the save function and the five writes of the reset name the same keys in the same order. Only the values differ: one set comes from the dialog, the other is the defaults. This makes a shared WriteAdvancedValues natural. The save function calls it with v after the "StartUp" keys, and WriteDefaultAdvancedValues calls it with TPreferenceValues{}. The candidate count belongs in it as well, since the initialiser of CandidateCount is kDefaultCandidateCount, the constant that the reset already writes.

The reset must still leave "AllowStretchTiles" alone. That switch belongs to "StartUp", so I keep its write in WritePreferenceValues, outside the shared function. The comment above WriteDefaultAdvancedValues, which promises that the "StartUp" keys are untouched, therefore remains true. Passing a whole TPreferenceValues to the shared function does no harm, because the function uses only the five advanced fields.

Two "StartUp" preferences are words rather than yes/no values, so TSwitch does not fit them. For "OpenOnStart" and "DefaultMosaicMode" I name the key once and keep the string calls. The default for the mode becomes RenderModeName(v.RenderType). On a fresh structure RenderType is 2, and RenderModeName returns "Smart" for it, which is the literal used now.

The pair of reads for "OpenOnStart" looks like something to collapse into one, but I leave its logic alone. A missing key satisfies both tests and ends as LastProject, and a stored "No" satisfies neither and stays Blank. That result depends on v.OpenOnStart being set to Blank before the reads, so I leave that assignment in place too. It is the one field that does not keep its initialiser until it is read, and a comment where v is declared says what the other fields rely on.

A settings file with no keys shows that loading is unchanged. Today the reader passes true for the pop-up key and gets AllowPopUpCandidates true, and it passes false for "AllowFlipRotate" and gets false. With ReadSwitch, the fields already hold true and false, those values are passed as the defaults, and the same two values come back. If the file stores false for the pop-up key, IniReadBool returns false in both versions, because the default plays no part.

The reset can be checked in the same way. Take a file where "AllowFlipRotate" is true and "ShowBestCndidates" is 40. Today the reset writes false and kDefaultCandidateCount, which is 5, followed by true for the last two keys. With the shared function it writes false, true, 5, true, true to the same five keys in the same order. The callers need no change: the preferences form still calls the same functions with the same arguments, and its check that "OpenOnStart" was kept still finds the word from StartChoiceValue under that key.

A useful test saves a TPreferenceValues in which every yes/no field is the opposite of its default, loads it again and compares each field, which would expose a switch tied to the wrong member. A second test resets the advanced values on that file and expects the five advanced fields at their defaults while AllowStretchTiles stays true. The literal key names also deserve a direct check through IniReadString, because a round trip alone would still pass if a key were renamed in its single description. Such a rename would lose values already stored, so the comment beside the descriptions keeps that warning.

@@ -5,6 +5,9 @@
  * mode back when reading. Each read or write is its own file access. A read made right after a
  * write therefore sees the new value only if the write reached the file, which SettingsValueIs
  * checks.
+ *
+ * Each yes/no preference is described once, by a TSwitch, for reading, saving and resetting; its
+ * default is the initialiser of its field in TPreferenceValues.
  */
 #include "settings/PreferenceSettings.h"
 
@@ -18,6 +21,43 @@
 constexpr char kStartUp[] = "StartUp";
 constexpr char kRender[] = "Render";
 constexpr char kAdvanced[] = "Advanced";
+constexpr char kOpenOnStart[] = "OpenOnStart";
+constexpr char kDefaultMosaicMode[] = "DefaultMosaicMode";
+
+// A yes/no preference: the section and key it is stored under and the field that holds it.
+struct TSwitch {
+  const char* Section;
+  const char* Key;
+  bool TPreferenceValues::*Field;
+};
+
+// The keys are spelled as they are stored, "AllowPopUpCndidates" included; another spelling would
+// lose the values already in the file.
+constexpr TSwitch kWizardOnStart{kStartUp, "WizardOnStart", &TPreferenceValues::WizardOnStart};
+constexpr TSwitch kRememberBlendSetting{kStartUp, "RememberBlendSetting", &TPreferenceValues::RememberBlendSetting};
+constexpr TSwitch kAllowStretchTiles{kStartUp, "AllowStretchTiles", &TPreferenceValues::AllowStretchTiles};
+constexpr TSwitch kAllowFlipRotate{kAdvanced, "AllowFlipRotate", &TPreferenceValues::AllowFlipRotate};
+constexpr TSwitch kAllowPopUpCandidates{kAdvanced, "AllowPopUpCndidates", &TPreferenceValues::AllowPopUpCandidates};
+constexpr TSwitch kAllowFastJpg{kAdvanced, "AllowFastJpg", &TPreferenceValues::AllowFastJpg};
+constexpr TSwitch kDetailedBackground{kAdvanced, "DetailedBackground", &TPreferenceValues::DetailedBackground};
+
+// The field holds the default on entry and keeps it when the key is missing.
+void ReadSwitch(const std::string& path, const TSwitch& s, TPreferenceValues& v) {
+  v.*s.Field = IniReadBool(path, s.Section, s.Key, v.*s.Field);
+}
+
+void WriteSwitch(const std::string& path, const TSwitch& s, const TPreferenceValues& v) {
+  IniWriteBool(path, s.Section, s.Key, v.*s.Field);
+}
+
+// The "Advanced" keys of the dialog, written alike by a save and by a reset.
+void WriteAdvancedValues(const std::string& path, const TPreferenceValues& v) {
+  WriteSwitch(path, kAllowFlipRotate, v);
+  WriteSwitch(path, kAllowPopUpCandidates, v);
+  IniWriteInt(path, kAdvanced, "ShowBestCndidates", v.CandidateCount);
+  WriteSwitch(path, kAllowFastJpg, v);
+  WriteSwitch(path, kDetailedBackground, v);
+}
 }  // namespace
 
 // Blank, and any value other than the two named choices, is stored as "No".
@@ -41,40 +81,35 @@
 }
 
 TPreferenceValues ReadPreferenceValues(const std::string& path) {
+  // The fields start at their defaults, which the switches and the render type below rely on.
   TPreferenceValues v;
   v.OpenOnStart = TStartChoice::Blank;
   // With "Base" stored, the first test sets LastBase and the second fails, so LastBase stays; with
   // "No" both fail and Blank stays; with no key both succeed and the second wins, giving
   // LastProject.
-  if (IniReadString(path, kStartUp, "OpenOnStart", "Base") == "Base") v.OpenOnStart = TStartChoice::LastBase;
-  if (IniReadString(path, kStartUp, "OpenOnStart", "Project") == "Project") v.OpenOnStart = TStartChoice::LastProject;
-  v.WizardOnStart = IniReadBool(path, kStartUp, "WizardOnStart", true);
-  v.RememberBlendSetting = IniReadBool(path, kStartUp, "RememberBlendSetting", false);
-  v.RenderType = RenderTypeFromMode(IniReadString(path, kStartUp, "DefaultMosaicMode", "Smart"));
-  v.AllowStretchTiles = IniReadBool(path, kStartUp, "AllowStretchTiles", false);
-  v.AllowFlipRotate = IniReadBool(path, kAdvanced, "AllowFlipRotate", false);
-  // The key name is spelled the same way in WritePreferenceValues and WriteDefaultAdvancedValues;
-  // any change must be made in all three places or stored values are lost.
-  v.AllowPopUpCandidates = IniReadBool(path, kAdvanced, "AllowPopUpCndidates", true);
-  // Reading the count is left to ReadCandidateCount, while the writers in this file store it under
+  if (IniReadString(path, kStartUp, kOpenOnStart, "Base") == "Base") v.OpenOnStart = TStartChoice::LastBase;
+  if (IniReadString(path, kStartUp, kOpenOnStart, "Project") == "Project") v.OpenOnStart = TStartChoice::LastProject;
+  ReadSwitch(path, kWizardOnStart, v);
+  ReadSwitch(path, kRememberBlendSetting, v);
+  v.RenderType = RenderTypeFromMode(IniReadString(path, kStartUp, kDefaultMosaicMode, RenderModeName(v.RenderType)));
+  ReadSwitch(path, kAllowStretchTiles, v);
+  ReadSwitch(path, kAllowFlipRotate, v);
+  ReadSwitch(path, kAllowPopUpCandidates, v);
+  // Reading the count is left to ReadCandidateCount, while WriteAdvancedValues stores it under
   // "ShowBestCndidates".
   v.CandidateCount = ReadCandidateCount(path);
-  v.AllowFastJpg = IniReadBool(path, kAdvanced, "AllowFastJpg", true);
-  v.DetailedBackground = IniReadBool(path, kAdvanced, "DetailedBackground", true);
+  ReadSwitch(path, kAllowFastJpg, v);
+  ReadSwitch(path, kDetailedBackground, v);
   return v;
 }
 
 void WritePreferenceValues(const std::string& path, const TPreferenceValues& v) {
-  IniWriteString(path, kStartUp, "OpenOnStart", StartChoiceValue(v.OpenOnStart));
-  IniWriteBool(path, kStartUp, "WizardOnStart", v.WizardOnStart);
-  IniWriteBool(path, kStartUp, "RememberBlendSetting", v.RememberBlendSetting);
-  IniWriteString(path, kStartUp, "DefaultMosaicMode", RenderModeName(v.RenderType));
-  IniWriteBool(path, kStartUp, "AllowStretchTiles", v.AllowStretchTiles);
-  IniWriteBool(path, kAdvanced, "AllowFlipRotate", v.AllowFlipRotate);
-  IniWriteBool(path, kAdvanced, "AllowPopUpCndidates", v.AllowPopUpCandidates);
-  IniWriteInt(path, kAdvanced, "ShowBestCndidates", v.CandidateCount);
-  IniWriteBool(path, kAdvanced, "AllowFastJpg", v.AllowFastJpg);
-  IniWriteBool(path, kAdvanced, "DetailedBackground", v.DetailedBackground);
+  IniWriteString(path, kStartUp, kOpenOnStart, StartChoiceValue(v.OpenOnStart));
+  WriteSwitch(path, kWizardOnStart, v);
+  WriteSwitch(path, kRememberBlendSetting, v);
+  IniWriteString(path, kStartUp, kDefaultMosaicMode, RenderModeName(v.RenderType));
+  WriteSwitch(path, kAllowStretchTiles, v);
+  WriteAdvancedValues(path, v);
 }
 
 // Writes constants without reading the file first, so whatever these keys held is replaced.
@@ -92,11 +127,8 @@
 
 // "AllowStretchTiles" and the "StartUp" keys are left untouched here.
 void WriteDefaultAdvancedValues(const std::string& path) {
-  IniWriteBool(path, kAdvanced, "AllowFlipRotate", false);
-  IniWriteBool(path, kAdvanced, "AllowPopUpCndidates", true);
-  IniWriteInt(path, kAdvanced, "ShowBestCndidates", kDefaultCandidateCount);
-  IniWriteBool(path, kAdvanced, "AllowFastJpg", true);
-  IniWriteBool(path, kAdvanced, "DetailedBackground", true);
+  // A fresh TPreferenceValues holds the values that a file without the keys reads as.
+  WriteAdvancedValues(path, TPreferenceValues{});
 }
 
 // An empty TRecentList writes five empty values per kind, fifteen keys in all; the keys are
